The peer test helper always runs `/usr/bin/python3` for the slave and whichever `socat` the search path finds first. Someone who keeps pymodbus in a virtual environment, or a second socat build elsewhere, cannot run the peer tests with it. Let `TELVANE_PEER_PYTHON` and `TELVANE_PEER_SOCAT` name the program to use, as a path or as a name looked up in PATH. If a variable names something that cannot be run, the start should fail and say so, not fall back. Failures of a chosen program should mention it and its variable. With both unset or blank, behaviour and messages stay as today.

The peer consists of two external programs, and both are fixed in the code. `Python` is a constant holding `/usr/bin/python3`, and `startSlave()` passes it straight to `m_slave.start()`. `startSocat()` starts the literal name `socat`, which `QProcess` looks up in PATH. The caller has no say in either choice.

The Python side is the more awkward one. The slave is pymodbus's serial server, so the interpreter that runs `SlaveScript` must be able to import pymodbus. On a machine where the library lives in a virtual environment, the system interpreter probably fails on that import, and activating the environment does not help because the path is absolute. The only way out today is to install the library for the system interpreter or to change the constant.

For socat the need is smaller but of the same kind. PATH can already be rearranged to find another build, but that affects every program the tests start. Naming one program for one role is more precise, and handling both roles the same way costs little once the mechanism exists.

I choose environment variables and not a constructor argument or a setter. The tests build `PeerSlave` in several places with slave texts and sometimes a wire delay, and which interpreter a machine has is not something a test should know. An argument would also have to be declared in the class, and every test would then have to obtain the value from somewhere. A variable set once reaches each test program that is run from that shell, and the public interface stays as it is.

I put the variable and the usual program together in a small `Helper` struct, with `Python` and `Socat` as its two values. `chosen()` reads the variable and trims it, so a blank value counts as unset. `programFor()` turns the helper into what `QProcess` should run, and when nothing is chosen it returns `usual` untouched. The default start therefore receives exactly the strings it receives now, `/usr/bin/python3` and `socat`.

A chosen value goes through `QStandardPaths::findExecutable`, which accepts an absolute path if it is an executable file and otherwise searches PATH. It does not take a relative path such as `venv/bin/python3` from the current folder; it would look for that below each PATH folder. So a value containing a slash is first made absolute with `QFileInfo::absoluteFilePath()`. That call does not resolve symbolic links, which matters here: the interpreter in a virtual environment is usually a link, and Python finds the environment from the path it was started by.

Take `TELVANE_PEER_PYTHON=/opt/peer/bin/python3`, an interpreter that has pymodbus. Under the present lines the variable means nothing, and `m_slave.start()` gets `/usr/bin/python3`. Under the new lines `programFor(Python)` returns `/opt/peer/bin/python3`, and the slave script runs there with the same arguments as before. With the variable set to `python3.12`, the first executable of that name in PATH is used.

Now take a mistyped value, `/opt/peer/bin/pyton3`. Falling back to the usual interpreter would be the friendlier behaviour at first sight, but it is the wrong one: the tests would pass or fail with a different pymodbus than the one the person asked for, and nothing would tell them. So `programFor()` returns an empty string, and `start()` fails with `TELVANE_PEER_PYTHON names no program that can be run: /opt/peer/bin/pyton3`.

I make that check in `start()`, next to the checks for the temporary folder and the empty slave list, before either process is launched. If it sat in `startSlave()`, a wrong interpreter would only be noticed after socat had been started and the pty pair set up. The loop covers both helpers, so the two start functions can use the result of `programFor()` without testing it again. The check cannot fail for the usual programs, because `usual` is never empty; a missing socat is still reported by `waitForStarted()`.

A program can be runnable and still be the wrong one. An interpreter without pymodbus starts well and then exits, which `waitUntilAnswering()` reports as `the slave stopped:` followed by the slave's error output. When the interpreter was chosen, I want that message to say so, because the variable may have been set long ago in a shell profile. It becomes `the slave run by /opt/peer/bin/python3 (from TELVANE_PEER_PYTHON) stopped:` with the same description after it, and the message for a slave that never answers gets the same insertion.

The default texts have to stay the same, and `nameOf()` makes that easy. It gives the plain `usual` name when nothing is chosen, so `socat did not start (is it installed?):` and `/usr/bin/python3 did not start:` read exactly as they do now. `runBy()` gives an empty string in that case, so the two slave messages do not change either. I fill the program name and the reason in one `arg()` call, so a percent sign in a path or in error output is not taken for a place marker.

One limit belongs in the comment and not in code. The helper processes are signalled directly: `dieWithParent()` covers the process that `QProcess` starts, and `cutLine()` kills socat to imitate an adapter being pulled out. If a variable names a wrapper script that starts the real program as a child, those signals reach only the script. A wrapper that ends in `exec` has no such problem, so the comment on `Helper` asks for that.

I considered accepting a whole command line with options, split by `QProcess::splitCommand`. It would serve rare uses only, and a path containing a space would then need quoting inside the variable. A single program name is simpler to explain, and a wrapper with `exec` remains available to anyone who needs extra options.

A test can pin this down without a second interpreter. With `TELVANE_PEER_PYTHON` set to a path that does not exist, `start()` must return false and `error()` must contain both the variable's name and the path; the same goes for `TELVANE_PEER_SOCAT`. With a variable set to blanks, the peer must start as usual. Setting `TELVANE_PEER_PYTHON` to `/usr/bin/python3` itself should also work, which exercises the chosen path from start to answer. Such a test must clear the variables afterwards, since they are read at every start and would affect later cases in the same process.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -15,7 +16,19 @@
 
 namespace {
 
-const QString Python = QStringLiteral("/usr/bin/python3");
+// A program the peer is made of. A machine that keeps its own elsewhere (pymodbus in a
+// virtual environment, another build of socat) names it in the environment variable
+// `variable`: a path, or a name looked up in PATH. Unset or blank, `usual` runs.
+// A wrapper script must end in an exec: the signals that stop a helper go to the process
+// started here, not to its children.
+struct Helper
+{
+    const char *variable;
+    QString usual;
+};
+
+const Helper Python {"TELVANE_PEER_PYTHON", QStringLiteral("/usr/bin/python3")};
+const Helper Socat {"TELVANE_PEER_SOCAT", QStringLiteral("socat")};
 const QString SlaveScript = QStringLiteral(TELVANE_PEER_SLAVE_SCRIPT);
 
 // Should the test process be killed (a ctest time-out, a crash), its helpers go too.
@@ -33,6 +46,45 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// What the helper's variable holds; empty when the usual program is to run.
+QString chosen(const Helper &helper)
+{
+    return qEnvironmentVariable(helper.variable).trimmed();
+}
+
+// What to start for `helper`. Empty when its variable names nothing that can be run: the
+// usual program does not step in, or the tests would quietly run with another program
+// than the one asked for.
+QString programFor(const Helper &helper)
+{
+    const QString named = chosen(helper);
+    if (named.isEmpty())
+        return helper.usual;
+    // A relative path counts from the current folder; findExecutable() would look for it
+    // below the folders of PATH. Links are kept as they are: a virtual environment's
+    // interpreter knows its environment by the path it was started with.
+    if (named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(named).absoluteFilePath());
+    return QStandardPaths::findExecutable(named);
+}
+
+// The program as a failure names it, with the variable when it was chosen there.
+QString nameOf(const Helper &helper)
+{
+    const QString named = chosen(helper);
+    if (named.isEmpty())
+        return helper.usual;
+    return QStringLiteral("%1 (from %2)").arg(named, QString::fromLatin1(helper.variable));
+}
+
+// For a failure of the slave itself: what ran it, if that was chosen; otherwise empty.
+QString runBy(const Helper &helper)
+{
+    if (chosen(helper).isEmpty())
+        return QString();
+    return QStringLiteral(" run by %1").arg(nameOf(helper));
 }
 
 QString describe(QProcess &process)
@@ -78,6 +130,12 @@
         return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     if (m_slaves.isEmpty())
         return fail(QStringLiteral("no slave given"));
+    // Told before anything is started: a wrong variable is not the line's fault.
+    for (const Helper *helper : {&Socat, &Python}) {
+        if (programFor(*helper).isEmpty())
+            return fail(QStringLiteral("%1 names no program that can be run: %2")
+                            .arg(QString::fromLatin1(helper->variable), chosen(*helper)));
+    }
     if (!startSocat(deadline) || !startSlave() || !waitUntilAnswering(deadline))
         return false;
     return true;
@@ -87,22 +145,25 @@
 {
     // socat creates both links, then says on its error output that it is ready.
     m_socat.setReadChannel(QProcess::StandardError);
-    m_socat.start(QStringLiteral("socat"),
+    m_socat.start(programFor(Socat),
                   {QStringLiteral("-d"), QStringLiteral("-d"),
                    QStringLiteral("pty,raw,echo=0,link=%1").arg(port()),
                    QStringLiteral("pty,raw,echo=0,link=%1").arg(m_dir.filePath(QStringLiteral("slave")))});
     if (!m_socat.waitForStarted(5000))
-        return fail(QStringLiteral("socat did not start (is it installed?): %1").arg(m_socat.errorString()));
+        return fail(QStringLiteral("%1 did not start (is it installed?): %2")
+                        .arg(nameOf(Socat), m_socat.errorString()));
     QByteArray said;
     while (!said.contains("starting data transfer loop")) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0 || m_socat.state() != QProcess::Running)
-            return fail(QStringLiteral("socat did not set up the pty pair: %1").arg(QString::fromLocal8Bit(said)));
+            return fail(QStringLiteral("%1 did not set up the pty pair: %2")
+                            .arg(nameOf(Socat), QString::fromLocal8Bit(said)));
         m_socat.waitForReadyRead(int(left));
         said += m_socat.readAllStandardError();
     }
     if (!QFileInfo::exists(port()) || !QFileInfo::exists(m_dir.filePath(QStringLiteral("slave"))))
-        return fail(QStringLiteral("socat is running but the pty links are missing in %1").arg(m_dir.path()));
+        return fail(QStringLiteral("%1 is running but the pty links are missing in %2")
+                        .arg(nameOf(Socat), m_dir.path()));
     return true;
 }
 
@@ -114,9 +175,9 @@
         arguments << QStringLiteral("--slave") << slave;
     if (m_wireDelayBaud > 0)
         arguments << QStringLiteral("--wire-delay-baud") << QString::number(m_wireDelayBaud);
-    m_slave.start(Python, arguments);
+    m_slave.start(programFor(Python), arguments);
     if (!m_slave.waitForStarted(5000))
-        return fail(QStringLiteral("%1 did not start: %2").arg(Python, m_slave.errorString()));
+        return fail(QStringLiteral("%1 did not start: %2").arg(nameOf(Python), m_slave.errorString()));
     return true;
 }
 
@@ -133,11 +194,13 @@
     // Each try that is not answered costs the reply time-out, which paces the retries.
     while (!deadline.hasExpired()) {
         if (m_slave.state() != QProcess::Running)
-            return fail(QStringLiteral("the slave stopped: %1").arg(describe(m_slave)));
+            return fail(QStringLiteral("the slave%1 stopped: %2").arg(runBy(Python), describe(m_slave)));
         if (master.ReadRegister(3, 0, unit) != ModbusMaster::InvalidValue)
             return true;
     }
-    return fail(QStringLiteral("slave %1 did not answer on %2: %3").arg(unit).arg(port(), describe(m_slave)));
+    return fail(QStringLiteral("slave %1%2 did not answer on %3: %4")
+                    .arg(unit)
+                    .arg(runBy(Python), port(), describe(m_slave)));
 }
 
 void PeerSlave::cutLine()
